When memory runs out during a menu command, the window shows "内存不足，操作未能完成喵！" and stays open. Several actions that can need just as much memory have no such protection: clicks, arrow keys and row drags in the lists, including an arrow key whose handling was delayed, Ctrl+C and Ctrl+V in the frame list, and opening a recent file. There the failure escapes the window's code and can end the program along with unsaved work. These actions should show the same message under the same caption and leave the window open. Other kinds of exception should behave as they do now.

The window already has a policy for running out of memory: the guard passed to `actions_.setGuard` runs a command's handler, catches `std::bad_alloc` and shows a message through `platform_`. The policy is sound, but it lives inside the lambda given to the command table. It therefore protects only what runs through that table, and this file wires up a number of actions that never go near it.

The key bindings of the frame list show the difference most clearly. Delete and Insert are built with `command(...)`, which calls `triggerCommand`, so they are guarded. Copy and Paste sit right beside them and call `copyFramePicture(*context_)` and `pasteFramePicture(*context_)` directly. Paste builds a new frame from whatever image is on the clipboard, which makes it one of the likelier places for a large allocation to fail.

The lists have the same gap. `onClick` and `onArrowKey` on all four lists call the window's handlers directly, and the two `onRowDragged` handlers call `moveEntryRow` and `moveFrameRow` directly. A click on an IMG row makes that entry the current IMG, which probably means decoding or copying it, and a drag records an undoable step. The callback given to `RecentFilesMenu` calls `openPath`, which can load a whole archive. Unless that menu catches the exception itself, which is unlikely, this call is exposed too.

One more route is easy to miss. `setKeyThrottle` runs the action stored in `throttledKey_` when the pause between arrow-key draws ends. That call comes from a timer tick, not from the list's own key event. Wrapping `onArrowKey` alone would protect the first key press but not the one held back until the pause is over, so the stored action needs its own protection.

What happens after an unguarded `std::bad_alloc` depends on what lies above the window. These callbacks are called from Qt event handling, and Qt does not support exceptions thrown through its event loop, so the program most likely ends. For an editor that may hold unconfirmed or unsaved changes, that is far worse than refusing one action. The guard exists to avoid exactly this outcome.

I move the try and catch into a file-local function, `runGuarded`, which takes the platform, the window and the action. The table's guard then calls it, and so does each direct route. That keeps the message text, the caption and the choice of exception in one place, so a refused paste and a refused menu command read identically. A member function would need a declaration in the class, while a function in the unnamed namespace needs only the three arguments it is given.

An alternative is to turn every one of these actions into a command with an id, so that the existing guard covers them. That fits poorly, because clicks and drags carry row numbers while a table handler takes no arguments. Another alternative is a catch around the whole event loop, but that sits outside this window and would also catch failures in places where continuing is less clearly safe. Wrapping at the point where the action is wired keeps the boundary the same size as a command's: one user action, one possible message.

For the lists, a small local lambda takes a pointer to a `MainWindow` member function with an `int` parameter and returns the wrapped callback, so the eight click and arrow-key assignments stay one line each. The two drag handlers take two row numbers and reach other objects, so I write their wrapping out. `imgCommands_` must still be read only when a row is dragged, because it is null while the controls are being connected. The inner lambda captures `this` and the two numbers, not the pointer, so that property holds.

Take a frame row dragged from 3 to 7 when an allocation inside `moveFrameRow` fails. Under the present lines, `std::bad_alloc` leaves the `onRowDragged` lambda and travels on into the list's mouse handling. Under the new lines, `runGuarded` catches it, calls `showMessage` once with "内存不足，操作未能完成喵！" and the caption "提示喵", and the lambda returns normally. When memory suffices, `moveFrameRow(*context_, 3, 7)` runs with the same arguments in both versions and no message appears.

The delayed key works similarly, but its order matters. Suppose the throttle reaches 0 with an action stored. The present code stops the ticker, takes the action out of the member with `std::exchange` and calls it, so a failure escapes from the timer callback. The new code passes the result of the same `std::exchange` to `runGuarded`. The member is already empty when the action runs, and the temporary lives until the call returns. So even if the message box runs an event loop of its own, the failed action cannot be started a second time, and a key stored meanwhile is kept.

Catching the exception does not roll anything back. By the time `onClick` runs, the list has already moved its selection, so after a failed load the marked row may differ from the IMG in view. Whether confirming at that moment could address the wrong entry depends on how the document remembers its current entry, and that still has to be checked. Commands that load an IMG under the existing guard probably share the question. I keep the catch limited to `std::bad_alloc`, so a programming error that throws something else is not disguised as a memory shortage.

A test should pin down that a failed allocation during a list click, a row drag, a paste, a recent-file open and a delayed arrow key each produces exactly one message with that text and caption, and that the call returns. Forcing the failure probably needs an allocation hook in the test program, since the handlers offer no obvious point for injecting one. A simpler check covers the table: a handler that throws `std::bad_alloc` gives the same single message as before, while one that throws `std::runtime_error` still lets it through. The ordinary cases matter as well: a click and a drag with enough memory must show no message.

@@ -66,6 +66,18 @@
     auto* box = new QPlainTextEdit(text, parent);
     box->setReadOnly(true);
     return box;
+}
+
+// Runs something the person started and turns running out of memory into a message, so the window
+// stays open. Only std::bad_alloc is caught; another exception passes through. What the action
+// changed before it failed is not taken back here.
+void runGuarded(Platform& platform, QWidget* window, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        platform.showMessage(window, QStringLiteral("内存不足，操作未能完成喵！"),
+                             QStringLiteral("提示喵"));
+    }
 }
 
 }  // namespace
@@ -216,18 +228,30 @@
         if (document_.documentOpen()) showPopup(kPopupConfirm, QCursor::pos());
     });
 
-    imgList_->onClick = [this](int row) { onImgListClick(row); };
-    frameList_->onClick = [this](int row) { onFrameListClick(row); };
-    colorList_->onClick = [this](int row) { onColorListClick(row); };
-    textureList_->onClick = [this](int row) { onTextureListClick(row); };
-    imgList_->onArrowKey = [this](int row) { onImgListKey(row); };
+    // Builds a list's click or arrow-key handler from a member function. The lists call their
+    // handlers directly and not through the command table, so the table's guard does not cover
+    // them and each gets its own.
+    const auto guarded = [this](void (MainWindow::*handler)(int row)) {
+        return [this, handler](int row) {
+            runGuarded(platform_, this, [this, handler, row] { (this->*handler)(row); });
+        };
+    };
+    imgList_->onClick = guarded(&MainWindow::onImgListClick);
+    frameList_->onClick = guarded(&MainWindow::onFrameListClick);
+    colorList_->onClick = guarded(&MainWindow::onColorListClick);
+    textureList_->onClick = guarded(&MainWindow::onTextureListClick);
+    imgList_->onArrowKey = guarded(&MainWindow::onImgListKey);
+    frameList_->onArrowKey = guarded(&MainWindow::onFrameListKey);
+    colorList_->onArrowKey = guarded(&MainWindow::onColorListKey);
+    textureList_->onArrowKey = guarded(&MainWindow::onTextureListKey);
     // imgCommands_ is still null at this point; registerCommands sets it before the constructor
     // ends, and the pointer is read only when a row is dragged.
-    imgList_->onRowDragged = [this](int from, int to) { imgCommands_->moveEntryRow(from, to); };
-    frameList_->onRowDragged = [this](int from, int to) { moveFrameRow(*context_, from, to); };
-    frameList_->onArrowKey = [this](int row) { onFrameListKey(row); };
-    colorList_->onArrowKey = [this](int row) { onColorListKey(row); };
-    textureList_->onArrowKey = [this](int row) { onTextureListKey(row); };
+    imgList_->onRowDragged = [this](int from, int to) {
+        runGuarded(platform_, this, [this, from, to] { imgCommands_->moveEntryRow(from, to); });
+    };
+    frameList_->onRowDragged = [this](int from, int to) {
+        runGuarded(platform_, this, [this, from, to] { moveFrameRow(*context_, from, to); });
+    };
     // Builds a context-menu handler from two pop-up numbers: a row of 0 or more opens the first, a
     // negative row, meaning blank space in the list, the second.
     const auto popupFor = [this](int rowPopup, int blankPopup) {
@@ -257,15 +281,9 @@
 // Installs the guard and the command handlers, then the keys that trigger them. It needs context_
 // and the lists, so it runs after both are made.
 void MainWindow::registerCommands() {
-    // The guard receives each handler to run and turns running out of memory into a message, so
-    // the window stays open. Only std::bad_alloc is caught; another exception passes through.
+    // The table's guard receives each command handler to run.
     actions_.setGuard([this](const ActionTable::Handler& handler) {
-        try {
-            handler();
-        } catch (const std::bad_alloc&) {
-            platform_.showMessage(this, QStringLiteral("内存不足，操作未能完成喵！"),
-                                  QStringLiteral("提示喵"));
-        }
+        runGuarded(platform_, this, handler);
     });
     actions_.setHandler(kCmdConfirmImg, [this] { confirmImg(); });
     registerFileCommands();
@@ -276,7 +294,10 @@
     imgCommands_ = new ImgListCommands(*context_);
     imgCommands_->addKeys(*imgList_);
     recentFiles_ = new RecentFilesMenu(*context_, recentFilesKept_,
-                                       [this](const QString& path) { openPath(path); });
+                                       [this](const QString& path) {
+                                           runGuarded(platform_, this,
+                                                      [this, &path] { openPath(path); });
+                                       });
     installWindowShortcuts(*this, [this](int id) { triggerCommand(id); });
 }
 
@@ -293,8 +314,15 @@
     const auto command = [this](int id) { return [this, id] { triggerCommand(id); }; };
     key(frameList_, QKeySequence::Delete, command(kCmdDeleteFrame));
     key(frameList_, QKeySequence(Qt::Key_Insert), command(kCmdAddFrame));
-    key(frameList_, QKeySequence::Copy, [this] { copyFramePicture(*context_); });
-    key(frameList_, QKeySequence::Paste, [this] { pasteFramePicture(*context_); });
+    // Copy and Paste do not run through the command table, so they need a guard of their own: the
+    // picture on the clipboard can be of any size.
+    const auto guarded = [this](bool (*action)(EditorContext&)) {
+        return [this, action] {
+            runGuarded(platform_, this, [this, action] { action(*context_); });
+        };
+    };
+    key(frameList_, QKeySequence::Copy, guarded(copyFramePicture));
+    key(frameList_, QKeySequence::Paste, guarded(pasteFramePicture));
     key(textureList_, QKeySequence::Delete, command(kCmdDeleteTexture));
     key(textureList_, QKeySequence(Qt::Key_Insert), command(kCmdAddTexture));
     key(colorList_, QKeySequence::Delete, command(kCmdDeleteColor));
@@ -425,7 +453,9 @@
         // The stored action is taken out of the member before it runs, and the ticker is already
         // stopped, so the action may start a new pause or store another key without it being wiped
         // afterwards.
-        if (throttledKey_) std::exchange(throttledKey_, nullptr)();
+        // It runs from the ticker and no longer from the list's key handler, so it is guarded here.
+        if (throttledKey_)
+            runGuarded(platform_, this, std::exchange(throttledKey_, nullptr));
     }
 }
 
